The format controls test follows a user's choice of format from the toolbar box to the project. The output mode gets less attention: PDF is chosen from the menu only, the mode box is never used to choose, and nothing checks that the project is told the new mode. A broken mode box or a lost report would go unnoticed. Extend the test to cover mode choices from both the menu and the box, and the report of a format chosen from the menu. It should also check that a format or mode set by the project, or a rebuilt list, is not reported as a user's choice.

The format controls have two callbacks for the project: `onFormatChosen`, with a format name, and `onModeChosen`, with a mode. The test installs only the first, which pushes names into `told`. The second stays empty, so whatever the controls do or fail to do with it has no effect on the result. That is the main gap, because the project keeps its output mode through that callback, just as it keeps its format through the other one.

The second gap is the mode box. The test reads `modeBox->GetStringSelection()` after the PDF menu command, which shows that the box follows the menu. No `wxEVT_CHOICE` event is ever sent to `modeBox`, so the other direction, where the box drives the setting and the menu, is not exercised at all.

Take a concrete failure: the handler of the mode box is not bound. With the present lines, the PDF menu command still sets `settings.mode` to "PDF", the box still shows "PDF", and every expectation holds. With the new lines, choosing "PDF" in the box while the mode is "DVI" leaves `settings.mode` at "DVI", and the comparison with "PDF" fails right there.

A second failure is a mode handler that updates the setting but forgets to call `onModeChosen`. Today that also passes, since no expectation concerns the callback. Once a `modesTold` vector records the reports, the menu command must leave it as one "PDF". The two box choices must then extend it to "PDF", "PDF", "DVI", so a missing or doubled report shows up as a different list.

The format box choice is currently simulated in place: the event is built, given its object and index, the box is set to the same index, and the event is sent. I need the same sequence twice more for the mode box, so I am moving it into a helper, `ChooseItem`, next to the other helpers of the test. It also sets the event's string, so the event's index, its text and the box's own selection agree, and a handler sees the same choice whichever of them it reads.

`ChooseItem` checks its index against the box's item count before it sends anything. This matters because I look the mode items up by text with `FindString`, which answers `wxNOT_FOUND` when an item is missing. The range check turns that into a plain failure instead of a toolkit assertion on an invalid index. Looking the items up by text also avoids assuming which of the two modes comes first in the box.

A second small helper, `SendMenuCommand`, sends a `wxEVT_MENU` event to the frame, as the present code does for format 0 and for PDF. I prefer sending events over calling `ChooseFormat` and `ChooseMode` directly. Those functions are public and would be shorter to use, but calling them would skip the event bindings, and the bindings are exactly what could break without the test noticing.

The menu command for format 0 has a similar hole. At present the test checks only that `formatBox` moves to item 0. I want `told` to hold "plain" followed by the name of the format now selected. I take that second name from `formats.List().SelectedName()`, because the point here is that the report agrees with the list, not how the directory is ordered.

The reverse rule deserves checks too: a change the user did not make must not be reported. When a project names its format, `SelectFormatByName` changes the list directly and the controls catch up in `SyncIfChanged`. After selecting "latex" that way, the box must show "   LaTeX", the matching menu item must be checked, and `told` must still hold two names. If refreshing the controls also notified the project, the project would be told its own setting as though the user had just picked it.

A project may also name a format that is not installed. `SelectFormatByName` answers false in that case and the selection stays where it is, so the test asks for "nosuch" and expects `SyncIfChanged` to find nothing to refresh. The box must go on showing "   LaTeX". This pins the behaviour for a project opened on a machine without its format.

For the mode, the test already sets `settings.mode` back to "DVI" by hand, as an opened project would, and expects the menu check to follow. I keep those checks and add that the box shows "DVI" as well and that `modesTold` still has one entry. Just before that, after the PDF command, I expect `SyncIfChanged` to return false: the choice has already been shown, so no refresh is due. The later true result then clearly comes from the project's change and not from a leftover of the menu command.

The starting state needs a check as well. The controls are built with no mode set in the settings, and the menu is expected to show DVI as checked, but the box's initial text is not compared with anything. I check it beside the "No Formats" placeholder, before the list is ready. There I also expect both records to be empty, because filling the controls is not a choice. The same holds for the first real list, where two formats appear and nothing may be reported yet.

The list can also shrink. The present test goes from no formats to two and then three, but never back, so stale items left behind by a refill would not show. At the end I remove the three format files, rebuild, and expect the menu and the box to hold a single placeholder each, with the same texts as at the start. The reports must stay as they were. Removing the files through `std::filesystem` needs no new include, since the file already uses that library.

These additions belong in the existing test and not in a new one, because they depend on the frame, menus, list and callbacks that it has already set up, and each window test runs in its own virtual display. The order matters: the project's format comes after the menu's, and each mode choice differs from the mode before it. That way no expectation depends on what happens when a user picks the mode that is already set, which is a separate question that I leave alone. The production code stays as it is, and the checks the test makes now all remain.

@@ -66,6 +66,27 @@
             return deeper;
     }
     return nullptr;
+}
+
+// Chooses item `index` of `box` as a user does: the box shows the item and its event goes out.
+void ChooseItem(wxChoice* box, int index) {
+    // Catches wxNOT_FOUND from a text that the box does not offer.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(box->GetCount()));
+    box->SetSelection(index);
+    wxCommandEvent choose(wxEVT_CHOICE, box->GetId());
+    // The event's index and text agree with the box's selection, so a handler sees one choice
+    // whichever it reads.
+    choose.SetEventObject(box);
+    choose.SetInt(index);
+    choose.SetString(box->GetString(static_cast<unsigned>(index)));
+    box->ProcessWindowEvent(choose);
+}
+
+// Sends the menu command `id` to the frame, the way a menu bar command reaches it.
+void SendMenuCommand(wxFrame* frame, int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    frame->ProcessWindowEvent(command);
 }
 
 TEST(DialogWindows, SettingsDialogHasItsSevenPagesAndTransfersOnlyOnOk) {
@@ -363,11 +384,18 @@
     std::vector<std::string> told;
     // Records each name the controls report.
     controls->onFormatChosen = [&](const std::string& name) { told.push_back(name); };
+    std::vector<std::string> modesTold;
+    // Records each output mode the controls report.
+    controls->onModeChosen = [&](const std::string& mode) { modesTold.push_back(mode); };
 
     // Before the list exists, and with an empty formats directory.
     EXPECT_EQ(formatMenu->GetMenuItemCount(), 1u);
     EXPECT_EQ(formatMenu->FindItemByPosition(0)->GetItemLabelText(), "No Formats Available");
     EXPECT_EQ(formatBox->GetString(0), "No Formats");
+    // The settings name no mode yet, which shows as DVI; filling the controls is no choice.
+    EXPECT_EQ(modeBox->GetStringSelection(), "DVI");
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(modesTold.empty());
     listReady = true;
     formats.BuildFormatList();
     // The empty directory leaves the controls showing the same placeholders, so no change is
@@ -382,6 +410,8 @@
     formats.BuildFormatList();
     ASSERT_TRUE(controls->SyncIfChanged());
     ASSERT_EQ(formatMenu->GetMenuItemCount(), 2u);
+    // A list that appears is not a choice of the user's, so nothing is reported.
+    EXPECT_TRUE(told.empty());
     // Items carry three leading spaces and a display name rather than the file name.
     EXPECT_EQ(formatMenu->FindItemByPosition(0)->GetItemLabelText(), "   LaTeX");
     EXPECT_EQ(formatMenu->FindItemByPosition(1)->GetItemLabelText(), "   Plain TeX");
@@ -389,13 +419,7 @@
     EXPECT_EQ(formatBox->GetCount(), 2u);
 
     // The box chooses plain; the menu's check follows and the project is told.
-    wxCommandEvent choose(wxEVT_CHOICE, formatBox->GetId());
-    // The event carries index 1 and the box is set to the same index, so the handler sees one
-    // choice whichever it reads.
-    choose.SetEventObject(formatBox);
-    choose.SetInt(1);
-    formatBox->SetSelection(1);
-    formatBox->ProcessWindowEvent(choose);
+    ChooseItem(formatBox, 1);
     EXPECT_EQ(formats.List().SelectedName(), "plain");
     // Menu item ids are kFormatMenuFirstId plus the list index.
     EXPECT_TRUE(formatMenu->IsChecked(kFormatMenuFirstId + 1));
@@ -410,21 +434,58 @@
     EXPECT_EQ(formatBox->GetStringSelection(), "   Plain TeX");
     EXPECT_TRUE(formatMenu->IsChecked(kFormatMenuFirstId + formats.List().Selected()));
 
-    // The menu command of format 0, and the output mode.
-    wxCommandEvent menu(wxEVT_MENU, kFormatMenuFirstId);
-    // The frame receives the menu event the way a menu bar command reaches it.
-    frame->ProcessWindowEvent(menu);
+    // The menu command of format 0 moves the box and is reported like the box's own choice.
+    SendMenuCommand(frame, kFormatMenuFirstId);
     EXPECT_EQ(formatBox->GetSelection(), 0);
-    // DVI is checked from the settings' mode before any change.
+    EXPECT_EQ(told, (std::vector<std::string>{"plain", formats.List().SelectedName()}));
+
+    // A project that names its format moves the menu and the box, but is not told its own format.
+    ASSERT_TRUE(formats.SelectFormatByName("latex"));
+    EXPECT_TRUE(controls->SyncIfChanged());
+    EXPECT_EQ(formatBox->GetStringSelection(), "   LaTeX");
+    EXPECT_TRUE(formatMenu->IsChecked(kFormatMenuFirstId + formats.List().Selected()));
+    EXPECT_EQ(told.size(), 2u);
+    // A format that is not listed leaves the selection where it is.
+    EXPECT_FALSE(formats.SelectFormatByName("nosuch"));
+    EXPECT_FALSE(controls->SyncIfChanged());
+    EXPECT_EQ(formatBox->GetStringSelection(), "   LaTeX");
+
+    // The output mode: DVI is checked from the settings' mode before any change.
     EXPECT_TRUE(modeMenu->IsChecked(controls->DviModeId()));
-    wxCommandEvent pdf(wxEVT_MENU, controls->PdfModeId());
-    frame->ProcessWindowEvent(pdf);
+    SendMenuCommand(frame, controls->PdfModeId());
     EXPECT_EQ(settings.mode, "PDF");
     EXPECT_EQ(modeBox->GetStringSelection(), "PDF");
+    EXPECT_TRUE(modeMenu->IsChecked(controls->PdfModeId()));
+    EXPECT_EQ(modesTold, std::vector<std::string>{"PDF"});
+    // The choice is already shown, so no refresh is due.
+    EXPECT_FALSE(controls->SyncIfChanged());
     settings.mode = "DVI";  // a project opened in DVI mode
     // SyncIfChanged notices the changed settings, reports true and moves the check back to DVI.
     EXPECT_TRUE(controls->SyncIfChanged());
     EXPECT_TRUE(modeMenu->IsChecked(controls->DviModeId()));
+    EXPECT_EQ(modeBox->GetStringSelection(), "DVI");
+    EXPECT_EQ(modesTold.size(), 1u);
+
+    // The mode box chooses in both directions; the setting and the menu's check follow.
+    ChooseItem(modeBox, modeBox->FindString(kModePdf));
+    EXPECT_EQ(settings.mode, "PDF");
+    EXPECT_TRUE(modeMenu->IsChecked(controls->PdfModeId()));
+    ChooseItem(modeBox, modeBox->FindString(kModeDvi));
+    EXPECT_EQ(settings.mode, "DVI");
+    EXPECT_TRUE(modeMenu->IsChecked(controls->DviModeId()));
+    EXPECT_EQ(modesTold, (std::vector<std::string>{"PDF", "PDF", "DVI"}));
+
+    // With every format file gone the placeholders come back, and nothing is reported.
+    for (const char* name : {"amsplain", "latex", "plain"})
+        std::filesystem::remove(fmtDir + "/" + name + ".fmt");
+    formats.BuildFormatList();
+    EXPECT_TRUE(controls->SyncIfChanged());
+    ASSERT_EQ(formatMenu->GetMenuItemCount(), 1u);
+    EXPECT_EQ(formatMenu->FindItemByPosition(0)->GetItemLabelText(), "No Formats Available");
+    ASSERT_EQ(formatBox->GetCount(), 1u);
+    EXPECT_EQ(formatBox->GetString(0), "No Formats");
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(modesTold.size(), 3u);
 
     // The controls were given the frame's menus and boxes, so they are destroyed first; Destroy
     // then frees the frame and its children.
